When a basket or order holds numbers that cannot be calculated, building its goods table fails with a general arithmetic error. An over-large product or total gives only an overflow text, and an order line with a VAT rate of -100 gives only a division error. Neither says which document, line or figure is at fault, so someone has to search every line for the mistyped number. The error should name the document, the row, the goods name, the line's price, quantity and VAT rate, and the figure that failed. Existing handlers must still catch these errors, and tables that print today must not change.

Both BasketGoods and OrderGoods do their arithmetic directly on Amount. That class is a 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion. A result that does not fit throws AmountOverflow, whose text is always "amount overflow". Dividing by zero throws std::domain_error. The loops here catch neither, so the exception leaves the function knowing nothing about the line being processed.

The loop is the last place that has this knowledge. It holds the document id, the row number, the goods name and the numbers that went into the calculation. A caller receives either a finished GoodsTable or an exception, and it cannot work out the line from the exception. documents.cpp calls both functions once per document, and any handler further up probably can only show or log what() as it is. The context therefore has to be attached inside these two functions.

Take basket 12 in the VAT layout, with a first line "Cable" at price 10000000000, quantity 100000 and rate 20. The product is 10 to the power 15, which is above the limit, so line.price * line.qty throws and the text is "amount overflow". With the new code the text is: basket 12, row 1 "Cable" (price 10000000000, quantity 100000, VAT rate 20): calculating sum overflows the amount range. The mistyped number can be read straight from the message.

The order branch has a second kind of failure. In an order with VAT it runs for any rate that is not zero, and it divides by hundred + line.vatRate. A rate of -100 passes the condition and makes the divisor zero. For order 7 with a second row "Repair" at price 100 and quantity 1, the present result is a bare std::domain_error. The new text ends with "VAT rate -100): calculating VAT divides by zero", after the order, row and name.

The exception types must survive, because a handler or a test may already catch AmountOverflow. AmountOverflow has only a default constructor with a fixed text, and its header is not part of this work. I derive a small GoodsOverflow from it in the anonymous namespace and override what(). Anything that catches AmountOverflow or std::overflow_error by reference still catches it. std::domain_error accepts a text, so I throw that same type again with a better one.

One alternative is to check the inputs first and reject prices or quantities above some bound. That would repeat the range rules of Amount here, and it could refuse values that calculate correctly today. Another is a single try block around each loop body. It would be simple, but it could not say whether the sum, the VAT or a running total failed, unless extra state were kept for that purpose. I prefer a helper, Checked, that runs one calculation and receives the name of the figure.

The wording needs some care, because an overflow does not always mean that the named figure itself is too large. In an order, gross * line.vatRate is an intermediate product. A gross of 50000000000000 at 20 % has a VAT that fits easily, yet the product is again 10 to the power 15 and throws. A message saying that the VAT is too large would be false, so the text says that calculating the figure overflows the amount range, which holds in both situations.

The totals can fail too, even when every single line is fine. Today both loops end with the same statements, which fill the sum and total cells, add to t.qty, t.sum, t.vat and t.total, and append the row. Giving each addition its own context twice would double a lot of text, so I move this ending into one AddRow function. The message then names the total and the row at which it stopped fitting. That row is not necessarily the wrong one, and for this reason the figure is called, for example, "total quantity up to this row".

Rounding to kopecks needs no wrapping of its own. The raw limit ends in 5807, and rounding to a multiple of one hundred raw units takes it down to 5800, so a value that fits still fits after rounding. That is why the plain basket branch keeps sum = Kopecks(line.cost) as it stands. In the VAT layout, adding the stored VAT to the sum can still overflow, and AddRow covers that addition.

The line description is built for each row, even when nothing fails. It is one string format beside the many cell texts that the same row already needs, so I accept the cost and keep the calls readable. BasketLine and OrderLine both have naim, price, qty and vatRate, so a template serves both without a common base. All the parts go into one arg call, because a goods name containing something like "%5" would be damaged by chained calls. The row number is the one from the table, which the header says runs from 1 without gaps and leaves out nameless lines. The goods name in the message helps where that number differs from the position in the grid.

For input that calculates today, the values should be identical. The lambdas contain the same expressions with the same rounding, and the zero-quantity case still gives a price of 0 before any division. In AddRow the sum with VAT is calculated once and used for both the cell and the total, where the present code adds it twice. The message texts are English, like the existing "amount overflow", since they belong to exceptions and not to the printed document.

Tests should pin the two examples above, checking the exception type and that what() contains the document id, the row and the goods name. A third case should use two lines that each fit but whose sums together do not, and expect the second row and the total in the text. A goods name with a percent sign and a digit is worth one more check. The existing table tests should pass untouched, which also guards the shared ending of the two loops.

@@ -10,7 +10,57 @@
 #include "documents/doc_tags.h"
 #include "documents/doc_texts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// An AmountOverflow whose text says which line and which figure failed.
+class GoodsOverflow : public AmountOverflow {
+public:
+    explicit GoodsOverflow(const QString& text) : text_(text.toStdString()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Names a basket or order line in an error text, with its price, quantity and VAT rate.
+template <typename Line>
+QString LinePlace(const QString& document, int id, const QString& number, const Line& line)
+{
+    // One arg() call, so that a "%1" inside the goods name stays as it is.
+    return QStringLiteral("%1 %2, row %3 \"%4\" (price %5, quantity %6, VAT rate %7)")
+        .arg(document, QString::number(id), number, line.naim, line.price.toText(), line.qty.toText(),
+             line.vatRate.toText());
+}
+
+// Runs one calculation. A failure keeps its exception type and gets a text with the line and the
+// figure.
+template <typename Calc>
+Amount Checked(const QString& place, const QString& figure, Calc calc)
+{
+    try {
+        return calc();
+    } catch (const AmountOverflow&) {
+        throw GoodsOverflow(QStringLiteral("%1: calculating %2 overflows the amount range").arg(place, figure));
+    } catch (const std::domain_error&) {
+        throw std::domain_error(QStringLiteral("%1: calculating %2 divides by zero").arg(place, figure).toStdString());
+    }
+}
+
+// Fills the sum and total cells, adds the line to the document totals and appends the row.
+void AddRow(GoodsTable& t, GoodsRow row, const QString& place, Amount qty, Amount sum, Amount vat)
+{
+    const Amount total = Checked(place, QStringLiteral("sum with VAT"), [&] { return sum + vat; });
+    row.sum = MoneyCell(sum);
+    row.total = MoneyCell(total);
+    t.qty = Checked(place, QStringLiteral("total quantity up to this row"), [&] { return t.qty + qty; });
+    t.sum = Checked(place, QStringLiteral("total sum up to this row"), [&] { return t.sum + sum; });
+    t.vat = Checked(place, QStringLiteral("total VAT up to this row"), [&] { return t.vat + vat; });
+    t.total = Checked(place, QStringLiteral("total with VAT up to this row"), [&] { return t.total + total; });
+    t.rows.append(row);
+}
+
 // The rate text is two leading spaces followed by the cleaned number.
 QString RateText(Amount rate) { return QStringLiteral("  ") + CleanNumber(rate.toText(), false); }
 Amount Kopecks(Amount a) { return RoundCurrency(a, -2); }
@@ -43,13 +93,14 @@
         row.qty = QuantityCell(line.qty);
         row.price = MoneyCell(line.price);
         row.garant = line.garant;
+        const QString place = LinePlace(QStringLiteral("basket"), basket.id, row.number, line);
         Amount sum;
         Amount vat;
         // In the VAT layout, the sum is price × quantity and the VAT is the line's stored VAT sum.
         // In the plain layout, the sum is the stored cost and the VAT stays zero, so total equals
         // sum.
         if (basket.withVat) {
-            sum = Kopecks(line.price * line.qty);
+            sum = Checked(place, QStringLiteral("sum"), [&] { return Kopecks(line.price * line.qty); });
             vat = Kopecks(line.vatSum);
             row.rate = RateText(line.vatRate);
             row.vat = MoneyCell(vat);
@@ -58,13 +109,7 @@
             row.rate = DocTexts::NoVat;
             row.vat = DocTexts::Dash;
         }
-        row.sum = MoneyCell(sum);
-        row.total = MoneyCell(sum + vat);
-        t.qty += line.qty;
-        t.sum += sum;
-        t.vat += vat;
-        t.total += sum + vat;
-        t.rows.append(row);
+        AddRow(t, row, place, line.qty, sum, vat);
     }
     return t;
 }
@@ -80,7 +125,9 @@
         row.name = line.naim;
         row.unit = DocTexts::Unit;
         row.qty = QuantityCell(line.qty);
-        const Amount gross = Kopecks(line.price * line.qty);
+        const QString place = LinePlace(QStringLiteral("order"), order.id, row.number, line);
+        const Amount gross =
+            Checked(place, QStringLiteral("gross sum"), [&] { return Kopecks(line.price * line.qty); });
         Amount sum = gross;
         Amount vat;
         if (order.withVat && !line.vatRate.isZero()) {
@@ -88,10 +135,13 @@
             const Amount hundred = Amount::fromInt(100);
             // For example, a gross of 120.00 at 20 % gives VAT 120 × 20 / 120 = 20.00 and a sum of
             // 100.00.
-            vat = Kopecks(gross * line.vatRate / (hundred + line.vatRate));
-            sum = gross - vat;
+            vat = Checked(place, QStringLiteral("VAT"),
+                          [&] { return Kopecks(gross * line.vatRate / (hundred + line.vatRate)); });
+            sum = Checked(place, QStringLiteral("sum without VAT"), [&] { return gross - vat; });
             // A zero quantity shows a price of 0 instead of dividing by zero.
-            row.price = line.qty.isZero() ? MoneyCell(Amount()) : MoneyCell(Kopecks(sum / line.qty));
+            row.price = line.qty.isZero() ? MoneyCell(Amount())
+                                          : MoneyCell(Checked(place, QStringLiteral("price without VAT"),
+                                                              [&] { return Kopecks(sum / line.qty); }));
             row.rate = RateText(line.vatRate);
             row.vat = MoneyCell(vat);
         } else {
@@ -101,13 +151,7 @@
             row.rate = order.withVat ? RateText(Amount()) : DocTexts::NoVat;
             row.vat = DocTexts::Dash;
         }
-        row.sum = MoneyCell(sum);
-        row.total = MoneyCell(sum + vat);
-        t.qty += line.qty;
-        t.sum += sum;
-        t.vat += vat;
-        t.total += sum + vat;
-        t.rows.append(row);
+        AddRow(t, row, place, line.qty, sum, vat);
     }
     return t;
 }
